The end-of-shift report prints two free texts on a single line however long they are: the name after "Processed by:" and the reason for cash taken out. A longer text runs past the 40 characters of the report's widest rules, where its end may be lost or break the layout. Such a text should continue on further lines, aligned under its own start and broken between words where possible. Runs of white space in a text that is too long may shrink to one blank. Texts that fit must print exactly as they do today.

The report is laid out for a line of 40 characters, which is the length of the `E40` rule and, by its name, of the `R40` rule as well. Two places print text that somebody has typed freely: `heading` prints `s.usertext` in upper case after "Processed by:  ", and `cashbreakdown` prints `m.reason` after "Reason: ". Both join the label and the text into one string and pass it to `text`, which sends it to the printer as one line. Neither place looks at the length.

The label "Reason: " takes 8 characters, so a reason has 32 left. "Paid the plumber for the blocked sink in kitchen" has 48 characters, so today it makes one line of 56, which is 16 more than the rule. What happens to the excess depends on the printer: it is probably either cut off or wrapped to column 1 in the middle of a word. The reason is what explains money missing from the drawer, so its end should not depend on that.

I want the line breaks to be decided in the report. One alternative is to cut the text at 40 characters, but that loses the very words the line exists for. Another is to put a `tab` between label and text, but a `tab` only moves the print position and does not split a long item. Changing `text` itself to wrap everything is too broad, because it also prints rules and fixed notes, and it does not know where a continuation should be indented. So I add a `labelled` method to `Lines` for a label followed by free text, and a small `wrapped` function that does the splitting and knows nothing of the printer.

`labelled` gives `wrapped` the width that the label leaves, prints the label joined to the first part, and prints each further part after a `tab` to the column where the text began. With the plumber reason the first line becomes "Reason: Paid the plumber for the blocked", which is exactly 40 characters, and "sink in kitchen" follows from column 9. For the heading, "Assistant Restaurant Manager" has 28 characters, but the 15 of "Processed by:  " leave only 25. Today that line is 43 characters long. With the change it reads "Processed by:  ASSISTANT RESTAURANT", and "MANAGER" stands below it from column 16.

The plumber reason also shows the boundary that is easiest to get wrong. Its first 32 characters fill the width exactly, and the blank after them is at index 32. The backward search for a blank therefore has to start at index `width` and not at `width - 1`; otherwise "blocked" would move down although it fits. When no blank is found in that range, the word itself is longer than the width, and it is cut at `width`, so the loop always makes progress.

A text that fits is returned untouched, with any double blanks in it, and is joined to its label just as now. Short names, short reasons and the "Not Stated" fallback therefore give the same single line. Only a text that is too long goes through `simplified()`, which drops blanks at the ends and turns inner runs of white space, including line breaks, into one blank. Without that step, a continuation could start with a stray blank, or a typed line break could upset the indentation. It also means that a reason which is too long only because of trailing blanks ends up on one line.

The upper-casing in `heading` has to happen before the split, because `toUpper` can lengthen a string in some scripts. I therefore pass the text already converted. The signatures of `printendofshift` and `printsales` stay as they are, so the count screen and the benchmark call them as before.

A test should pin a reason of exactly 32 characters on one line, one of 33 on two with the second starting in column 9, and the plumber reason for the blank just after the width. It should also cover a single word longer than 32 characters, a long reason containing a line break, and a name of more than 25 characters in the heading. A short reason with a double blank should come out unchanged.

@@ -37,6 +37,32 @@
     return m.format(kF3);
 }
 
+// The characters on a line, which is also the length of the report's widest rules.
+constexpr int kLineWidth = 40;
+
+// Splits a text into parts of at most `width` characters. A text that fits comes back as it
+// stands. In a longer one each run of white space, line breaks included, first becomes one blank;
+// it is then broken at blanks, and only a word longer than `width` is cut.
+QStringList wrapped(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList parts;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The search starts at index `width`, one past the last character that fits, so that
+        // words filling the width exactly stay together.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (blank > 0) {
+            parts << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            parts << rest.left(width);
+            rest = rest.mid(width);
+        }
+    }
+    parts << rest;
+    return parts;
+}
+
 // The lines of a document on the current printer, in the report's terms.
 class Lines {
   public:
@@ -56,6 +82,14 @@
     void R27() { text(QString(27, QLatin1Char('-'))); }
     void E40() { text(QString(40, QLatin1Char('='))); }
     void U10() { text(QString(10, QLatin1Char('_'))); }
+    // The label, then a free text. What does not fit on the line continues below, under the start
+    // of the text, so the label must be shorter than the line.
+    void labelled(const QString& label, const QString& value) {
+        const int indent = int(label.size());
+        const QStringList parts = wrapped(value, kLineWidth - indent);
+        text(label + parts.first());
+        for (int i = 1; i < parts.size(); ++i) line({tab(indent + 1), parts[i]});
+    }
     // The label, then the value ending in column `end`.
     void right(const QString& label, int end, const QString& value) {
         // Right alignment comes from the length of the value: "12.50" has 5 characters, so with
@@ -106,7 +140,8 @@
     out.line({QStringLiteral("To:"), tab(10), locale::shortDate(now.date()), QStringLiteral(","),
               locale::timeText(now.time())});
     out.R40();
-    out.text(QStringLiteral("Processed by:  ") + s.usertext.toUpper());
+    // Converted before it is split, since upper case can be longer than the text as typed.
+    out.labelled(QStringLiteral("Processed by:  "), s.usertext.toUpper());
 }
 
 // Prints amounts already worked out in f, ending in column 34. The voucher lines differ: name and
@@ -192,8 +227,8 @@
         // lists. A row without an expense is skipped here together with its reason line.
         if (!(m.expenses > Money())) continue;
         out.right(m.staffname, 34, F1(m.expenses));
-        out.text(QStringLiteral("Reason: ") +
-                 (m.reason.isEmpty() ? QStringLiteral("Not Stated") : m.reason));
+        out.labelled(QStringLiteral("Reason: "),
+                     m.reason.isEmpty() ? QStringLiteral("Not Stated") : m.reason);
     }
     // Follows the sum, not the list, in the same way as the total of the cash added.
     if (f.cashout > Money()) {
